While a GPX segment's body is being dragged, an undo or an align to zero can change that segment's stored offset. The bar then jumps away from the pointer, yet releasing the mouse puts the segment somewhere else. The bar shown during the drag should stay where a release would drop it, so that users can trust what they see. Ordinary drags should behave as they do now.

A body drag computes the segment's position twice, from two different starting points. `segmentGeometry` draws the moving bar at `segment.offset + m_dragDelta / pps`, where `segment.offset` is whatever the engine holds at that moment. `handleDragEnded` commits `m_dragStartOffset + drag.translation.x() / pps`, where `m_dragStartOffset` is the offset saved when the gesture picked the segment. The two agree only while the engine's offset stays unchanged during the drag.

That is not guaranteed. The engine restores whole segment lists on undo and redo, and it can also align the timeline to zero, so a keyboard shortcut pressed with the mouse button held can probably change the offset mid-drag. Take a segment at offset 10 s, dragged 40 px to the right at 20 pixels per second. Both expressions give 12 s. If an undo now puts the stored offset back to 4 s, the present geometry draws the bar at 4 + 2 = 6 s, although the pointer has not moved. The release still commits 10 + 2 = 12 s, so the bar jumps by six seconds when the button goes up. With the new lines the bar stays at 12 s after the undo, and the release commits 12 s. Without an undo, both the old and the new geometry give 12 s.

I keep the saved offset as the base and change the preview rather than the release. The pointer's translation is measured from the press, so it only makes sense relative to the offset the segment had at the start of the gesture. Committing from the live offset instead would make the two results agree, but the bar would still leave the pointer. Cancelling the drag whenever the segment list changes would be heavier, and it would also end drags after changes that have nothing to do with the dragged segment. I put the sum into a small file-local function, `draggedOffset`, which both the geometry and the release call, so that the two cannot drift apart again.

The left limit benefits too. `m_dragDelta` is probably limited against `m_dragStartOffset` so that the bar stops at time 0, and that limit only holds if the delta is added to the same offset. The release keeps passing the raw translation and relies on the engine to clamp at 0, as its comment says. The scale is still `m_gesturePps` with the view's current value as the fallback, so zooming mid-drag does not change the seconds moved. Segments other than the dragged one still use their own `segment.offset`. The description at the top of the file needs a small correction, because the shift is no longer applied to the current offset.

A test should start a body drag, change the segment's offset through the engine before the release, and check that `segmentGeometry` still places the bar at the saved offset plus the travel. It should then release and check that the stored offset matches that position. A second case without the change in between should pin the ordinary drag at 12 s for the numbers above.

@@ -1,7 +1,8 @@
 /*
  * Implements the GPX lane's painting, hit testing and pointer gestures over the engine's segments.
  * Each bar's geometry comes from the segment's offset and GPX span at the view's pixels per
- * second, and the segment being moved is shifted by the live drag delta. Once a drag passes the
+ * second; the segment being moved is instead placed by the live drag delta from the offset it had
+ * when the gesture picked it, which is also where a release drops it. Once a drag passes the
  * threshold, the gesture picks its kind (move, trim start or trim end) and keeps it until
  * resetGestureState. Trims go to the engine on every move, a body move only on release, and a drag
  * that never picked a kind ends as a click. Engine and track changes repaint the lane.
@@ -58,14 +59,25 @@
     TimelineLane::changeEvent(event);
 }
 
+namespace {
+// Where a body drag of `dx` pixels puts a segment that was at `startOffset` when the gesture picked
+// it. The live bar and the release share this, so the segment is dropped where its bar is drawn.
+double draggedOffset(double startOffset, double dx, double pps)
+{
+    return startOffset + dx / pps;
+}
+}
+
 SegmentGeometry GPXLaneView::segmentGeometry(const GPXSegment &segment) const
 {
     double start = segment.offset;
-    // Only the moved segment shifts. The pixel delta is divided by the pps captured at gesture
+    // Only the moved segment shifts. It is placed from the offset saved at gesture start, not from
+    // segment.offset: an undo or an align to zero can change that one mid-drag, while the pointer's
+    // travel still counts from the press. The pixel delta is divided by the pps captured at gesture
     // start, so zooming mid-drag does not change the seconds moved. For example, 50 px at 10 pps
     // gives 5 s later.
     if (!m_activeDragId.isNull() && m_activeDragId == segment.id)
-        start = segment.offset + m_dragDelta / m_gesturePps.value_or(m_view.pps());
+        start = draggedOffset(m_dragStartOffset, m_dragDelta, m_gesturePps.value_or(m_view.pps()));
     // The bar's length is the GPX span (gpxEnd − gpxStart), placed from `start` at the current
     // pps.
     return routereel::segmentGeometry(start, segment.gpxEnd - segment.gpxStart, m_view.pps(), leadPad, trackH, handleW);
@@ -214,8 +226,9 @@
 {
     if (!m_activeDragId.isNull()) {
         // The raw translation: the engine clamps the offset at 0.
-        m_view.engine().moveSegment(m_activeDragId,
-                                    m_dragStartOffset + drag.translation.x() / m_gesturePps.value_or(m_view.pps()));
+        const double offset = draggedOffset(m_dragStartOffset, drag.translation.x(),
+                                            m_gesturePps.value_or(m_view.pps()));
+        m_view.engine().moveSegment(m_activeDragId, offset);
         resetGestureState();
         return;
     }
